When preloading the shared asset list, one file that fails to load ends the whole run, even if the game could do without it. A list author has no way to say that an entry is dispensable. Let an entry carry `optional="true"`. When the only failures in the shared list are such entries, preloading should go on to the platform-specific list, and the diagnostics should name each file that failed. If a required file fails as well, the run should still end with an error, and that error should name just the required files. Entries without the attribute stay required.

In the shared stage, `handleAssetsError` treats every failure alike. It stops the timer, asks `failedPaths` for the names and throws `PreloadError` with whatever comes back. The only branch before the throw puts the path of the list into an empty result, so that the error always names something. Nothing in that sequence asks whether the game needs the file that failed.

The cause lies earlier, in the loop that reads the list. Each entry that yields a resource is recorded in `added_` with its path and is then given to the batch. At that point the XML node is still at hand, and it is the one place where the author's intention could be read. Once the loop ends, an entry is only a path and a resource, so the error handler has nothing to base a distinction on.

I want the distinction to live in the list, because whoever writes the entry knows whether the file matters. An attribute called `optional` fits the way the loop already reads `type` and the path attributes. Its default has to be false, so that an entry without it stays required. pugixml's `as_bool` gives that default for a missing attribute, and it accepts values such as `true`, `yes` and `1` without any parsing code of mine.

The simplest way to carry the answer to the handler is to leave optional entries out of `added_` while still giving them to the batch. `failedPaths` walks `added_` alone, so its result then holds required files only. The optional file is still loaded in the same batch as the others, and the batch still waits for it. This needs no second record of which entries are optional.

I considered parsing the list again inside the error handler and comparing the failed paths with the optional ones. That repeats the mapping from entry type to path attribute, and it compares texts where the resource itself is the better key. I also considered a second batch for optional files, but the stage would then have two endings to coordinate, and the handlers are built around one batch at a time.

Leaving entries out of `added_` does make an empty result from `failedPaths` ambiguous. It may mean that just optional files failed, or that the loader reported an error without naming any resource. The loader's own list settles this. If `failedPaths` is empty but the loader lists failed resources, those resources come from optional entries, and the run can go on. If the loader lists none either, the existing fallback still applies and the error names the list file.

Both `failedPaths` and the handler therefore need the loader's error list, which `getErrorLoadedResources` returns as a pointer that is null when no member failed. I put the null handling into one small helper, `failedResources`, which returns a vector that may be empty. It returns a copy, and that is useful in the handler, since starting the next list replaces the batch loader. The lists are short and the helper runs only after a failure, so the cost of copying does not matter.

Take a shared list whose one failing entry has the path `assets/extra.json` and carries `optional="true"`. Under the present code the attribute is ignored, `failedPaths` returns that path, and the run ends with "Preloading failed: assets/extra.json". Under the new code `failedPaths` returns an empty vector and `failedResources` returns one resource. The handler writes "-- optional asset failed " followed by the resource's path, and then calls `loadAssetsConfig(Stage::PlatformSpecific)`.

Now suppose that a required `assets/sounds.json` fails in the same batch. The present code names both files in the error. The new code names `assets/sounds.json` alone, because that file is what stops the run, and mixing in a dispensable file would send the reader after the wrong problem. In this case the handler throws before it reaches the diagnostics for optional files, so the optional failure is not reported separately.

A file may also be listed twice, once as optional and once as required. The required entry is still recorded in `added_`, and `failedPaths` counts it as failed if the loader lists its resource or if the resource is not loaded. The required entry therefore wins regardless of the order of the two entries, which is the safe direction. In the platform-specific stage the attribute has no effect, since a failed file there already leads to `finishAssetsLoading`. I say so in the comment there, so that nobody expects a missing attribute to make that stage stricter.

Going on after an optional failure has to leave the manager in the same state as a clean shared load. Both batch listeners are already reset at the top of the handler, and `stopTimer` runs before the failures are examined, so the next list starts without a running timer. Code that later uses an optional file has to cope with its absence, and that remains the responsibility of whoever marks it. I write the diagnostics line because a file that disappears silently would be hard to trace. It uses the resource's own `path()`, and whether every resource kind keeps its path after a failed load still has to be checked.

Tests should pin down four cases in the shared list. A single optional failure should reach the platform-specific list and finish with "complete". An optional and a required failure together should throw an error that names just the required path. A failure with no attribute, and one with `optional="false"`, should throw as today. A path listed both ways should throw if it fails. One more case, a failing platform-specific file without the attribute, would guard the lenient behaviour of that stage.

@@ -4,6 +4,10 @@
  * then for the platform-specific one, and stage_ tells the common handlers which is under way. The
  * actions follow one at a time, and completePreloaderActions closes the run. A shared_ptr must own
  * the manager before initialize, because its listeners are bound through a weak reference.
+ *
+ * A shared file that fails ends the run, unless its entry in the list carries optional="true".
+ * When only such files fail, they are named in the diagnostics and the platform-specific pass
+ * starts as usual.
  */
 #include "core/app/preloader/ApplicationPreloadManager.h"
 
@@ -18,6 +22,25 @@
 #include "platform/Runtime.h"
 
 namespace zandle::core::app::preloader {
+
+namespace {
+
+// The attribute of a list entry that says whether the run can do without its file.
+constexpr const char* OPTIONAL_ATTRIBUTE = "optional";
+
+// An entry is required unless it says otherwise, so a list without the attribute keeps its meaning.
+// Besides "true", pugixml also takes values such as "yes" and "1" as true.
+bool isOptional(const pugi::xml_node& entry) { return entry.attribute(OPTIONAL_ATTRIBUTE).as_bool(false); }
+
+// The resources the loader lists as failed, required and optional alike; empty when there is no
+// loader or it lists none. A copy, so that it outlives the loader when the next batch replaces it.
+std::vector<assets::IResourcePtr> failedResources(const std::shared_ptr<assets::BatchResourceLoader>& loader) {
+  const auto* failed = loader ? loader->getErrorLoadedResources() : nullptr;
+  if (!failed) return {};
+  return *failed;
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationPreloadManager> ApplicationPreloadManager::create(IApplicationContext* context,
                                                                              PreloaderActions actions) {
@@ -158,7 +181,9 @@
     // An entry of an unknown type, or one whose manager is absent, leaves resource null and is
     // passed over without an error.
     if (!resource) continue;
-    added_.push_back({path, resource});
+    // An optional entry is loaded with the rest but kept out of added_, so failedPaths never names
+    // it. A file listed both ways is still recorded by its required entry.
+    if (!isOptional(entry)) added_.push_back({path, resource});
     batch->add(resource);
   }
   batch->load();
@@ -166,12 +191,13 @@
 
 // Matches the loader's error list to the paths kept in added_, in list order. A resource counts as
 // failed when the loader lists it or when it is not loaded, and a path used by two entries is
-// named once.
+// named once. Optional entries are not in added_, so an empty result means that no required file
+// failed, not that the whole batch loaded.
 std::vector<std::string> ApplicationPreloadManager::failedPaths() const {
   std::vector<std::string> paths;
-  const auto* failed = _batchLoader ? _batchLoader->getErrorLoadedResources() : nullptr;
+  const auto failed = failedResources(_batchLoader);
   for (const auto& entry : added_) {
-    const bool listed = failed && std::find(failed->begin(), failed->end(), entry.resource) != failed->end();
+    const bool listed = std::find(failed.begin(), failed.end(), entry.resource) != failed.end();
     if ((listed || !entry.resource->isLoaded()) && std::find(paths.begin(), paths.end(), entry.path) == paths.end())
       paths.push_back(entry.path);
   }
@@ -195,18 +221,28 @@
   batchComplete_.reset();
   batchError_.reset();
   if (stage_ == Stage::Shared) {
-    // The shared assets (the sound list) are needed by every platform: nothing can go on without them.
+    // The shared assets (the sound list) are needed by every platform: nothing can go on without
+    // them, except for those whose entries are marked optional.
     Logger::log("ApplicationPreloadManager :: onErrorAssetBatchLoad");
     stopTimer();
     auto failed = failedPaths();
-    // Keeps the error from being empty: when no single file can be named, the list stands in for
-    // them.
-    if (failed.empty()) failed.push_back(folderOf(stage_) + ASSETS_CONFIG_FILE);
+    if (failed.empty()) {
+      // No required file failed, so whatever the loader lists here comes from optional entries.
+      const auto optional = failedResources(_batchLoader);
+      if (!optional.empty()) {
+        for (const auto& resource : optional) Logger::log("-- optional asset failed " + resource->path());
+        loadAssetsConfig(Stage::PlatformSpecific);
+        return;
+      }
+      // Keeps the error from being empty: when no single file can be named, the list stands in for
+      // them.
+      failed.push_back(folderOf(stage_) + ASSETS_CONFIG_FILE);
+    }
     throw PreloadError(failed);
   }
   Logger::log("ApplicationPreloadManager :: onErrorPlatformSpecificAssetBatchLoad");
-  // A platform-specific file that fails does not end the run, though a list that fails does so in
-  // both stages.
+  // A platform-specific file that fails does not end the run, whether or not its entry is marked
+  // optional, though a list that fails does so in both stages.
   finishAssetsLoading();
 }
 
